In a label that has an outline and several colours or lines, a later piece's outline is painted over glyphs already drawn next to it, so letters look nicked where the colour changes. All outlines of a label should lie beneath all of its glyphs, so the text stays whole.

`Draw` walks `layout.segments` and calls `snack_text_draw` once for each segment that has text. That call strokes the outline and then fills the glyphs, which is the right order within one segment but not across a label. By the time the second segment's outline is stroked, the first segment's glyphs are already on the canvas, and the stroke lands on top of whatever it reaches. A segment holds one face and one colour on one line, so a colour tag in the middle of a word is enough to cause this.

Take a label at pixel size 32, where `OutlineWidth` gives a `pad` of 2, with a red segment at `s.x` 0 and a white one at `s.x` 40 on the same line. The canvas `lineWidth` is 4, so the white segment's outline can reach 2 pixels to the left of its glyphs, into the end of the red ones. Today the order is red outline, red fill, white outline, white fill, and the white segment's outline can cut into the last red letter. With the new order of red outline, white outline, red fill, white fill, the red letter keeps its full shape. Lines set close enough for an outline to reach the neighbouring line gain in the same way.

I make `snack_text_draw` paint one thing per call: the outline when `outline` is above 0, otherwise the glyphs. `Draw` then goes over the segments once with `pad` and once with 0. Reordering the segments would only move the damage to the other neighbour. Widening the gaps between them would break the agreement between measured widths and drawn text. Turning the loop body into a lambda keeps the position arithmetic in one place, so both passes use the same `x`, `y`, angle and pivot.

The outline pass has to be skipped when `pad` is 0, because a call with `outline` 0 now fills, and a second fill would darken translucent text. A label with a single segment still gets its stroke and then its fill at the same alpha, so it looks as before. The price is a second canvas call per segment, paid by outlined labels alone. A browser test should draw two touching segments with a thick outline and check that the first one's edge pixels keep their fill colour. It should also check that a half-transparent label without an outline is filled once.

@@ -49,9 +49,11 @@
     context.lineWidth = outline * 2;
     context.strokeStyle = "rgba(" + outR + "," + outG + "," + outB + "," + (outA / 255) + ")";
     context.strokeText(s, x, y);
+  } else {
+    // A call paints the outline or the glyphs, never both, so the caller can order them.
+    context.fillStyle = "rgb(" + r + "," + g + "," + b + ")";
+    context.fillText(s, x, y);
   }
-  context.fillStyle = "rgb(" + r + "," + g + "," + b + ")";
-  context.fillText(s, x, y);
   context.restore();
 });
 
@@ -124,16 +126,22 @@
                                                          static_cast<float>(layout.height + 2 * pad), static_cast<float>(pad));
   const float shown = std::clamp(alpha * text.color.a, 0.0f, 1.0f);
   if (shown <= 0) return;
-  for (const render::TextSegment& s : layout.segments) {
-    if (s.text.empty()) continue;
+  // Strokes the segment's outline when `stroke` is above 0, fills its glyphs when it is 0.
+  const auto drawSegment = [&](const render::TextSegment& s, int stroke) {
+    if (s.text.empty()) return;
     const float x = at.x + static_cast<float>(pad + s.x);
     // The canvas draws from the baseline, so the ascent is added to the segment's top: with the
     // block at 100, a pad of 2, s.y 0 and an ascent of 18, the baseline is at 120.
     const float y = at.y + static_cast<float>(pad + s.y + Ascent(s.face));
     // The painter's angles turn clockwise; a label's counter-clockwise.
     snack_text_draw(s.text.c_str(), s.face.pixelSize, s.face.bold, s.face.italic, s.color.r, s.color.g, s.color.b, shown, x, y,
-                    pad, outline.r, outline.g, outline.b, outline.a, -angle, pivot.x, pivot.y);
+                    stroke, outline.r, outline.g, outline.b, outline.a, -angle, pivot.x, pivot.y);
+  };
+  // All outlines go down before any glyph: a segment's outline reaches into its neighbours.
+  if (pad > 0) {
+    for (const render::TextSegment& s : layout.segments) drawSegment(s, pad);
   }
+  for (const render::TextSegment& s : layout.segments) drawSegment(s, 0);
 }
 
 }  // namespace web
